After the render folder has shut down, the materials folder can still ask it for the current pass or a queue until its own shutdown runs. Today such a question quietly makes a fresh render state, so the library counts as started again and leftovers reach the next start-up. Those questions should instead get the answers materials expect when no render folder is present, and leave the render state gone. Emptying the queues at shutdown should also be safe when releasing one queue's records destroys another queue that is still in the list.

The hooks given to the materials folder live longer than the state they read. render_shutdown() ends with state_slot_reset(slot), and the comment above it says that the materials folder shuts down next and only then drops its hooks. Between those two moments PassGet, QueueDefault, QueueFind and QueueCreate can still be called, for instance by the destructor of a material that was held until then.

PassGet calls render_state(), which emplaces a state whenever the slot is empty. The three queue hooks go through the queue functions, which probably reach the list the same way. So a question asked during teardown refills the slot that teardown has just emptied. render_started() then reports true, and the next render_startup() keeps the leftover state, because its own call to render_state() finds one already there. A queue made in that window belongs to the old run, and queues made before a shutdown refuse records after it.

The second weakness is the loop that clears the queues. It walks slot->qirnoRenderQueues directly, and clear() releases materials. A queue enters the list from its constructor, but that entry owns nothing until the list is next read. If a material holds the only share of such a queue, releasing the material destroys the queue, and the queue's destructor takes its entry out of the vector that the loop is walking.

For the hooks, the answers to give without a state are already settled: the materials folder takes Forward as the pass and null for a queue when no hook is registered. I make current_pass(), default_queue(), find_queue() and create_queue() give exactly those when the state is gone. While the state exists they return what they return today, including the lazily made default queue and a newly created queue.

The obvious alternative is to register an empty hook set in render_shutdown(), as is already done for the instance id source. I decide against it because QueueName needs only the queue passed to it and PassName only a number, so both can go on serving materials that are still alive. The existing comment also gives the materials folder the job of dropping the hooks. Putting the check in the hooks that need the state keeps that ownership and does not depend on the order of calls inside the shutdown.

For the loop, a plain copy of the list is not enough, because a copied non-owning entry would dangle once its queue dies. Calling the queue list getter first would turn the entries into owning ones, but it leaves out queues that no shared_ptr owns, and the present loop does clear those if their entries are still there. So clear_queues() copies the raw list and replaces each entry with weak_from_this().lock() when that yields an owner. A queue on the stack or in a unique_ptr keeps its plain entry and is still cleared, as before.

Take a current pass of Id, 5, and a shutdown, followed by a call to PassGet. Under the present lines the call emplaces a new state and returns its initial pass, Forward, which is 3, and the slot is full again. Under the new lines it also returns 3, but the slot stays empty. QueueDefault now gives null at that point instead of a queue in a revived state.

For the loop, take a list of two queues, A and then B, where A's records hold the only share of a material and that material holds the only share of B, whose entry does not own it yet. Today clearing A destroys B, the vector shrinks to one element, and the loop goes on to the second position with invalid iterators, which is undefined behaviour. With clear_queues() the copy holds a share of B, so B survives until both queues are cleared. It is destroyed when the copy goes out of scope, and its destructor can then change the real list because nothing is walking it.

A test should call render_shutdown() on its own and then ask through the materials folder's functions: the pass is 3, the default queue, a lookup and a creation are all null, and render_started() is still false afterwards. A second test should build the A and B arrangement without reading the list before shutdown, ideally under an address sanitizer. A third should check that the hooks still return the real pass and queues while the state exists. I also extend the comment in render_state() to say that code which may run during or after the shutdown should use render_state_if_started(), since this is an easy mistake to repeat.

@@ -10,11 +10,52 @@
 #include "qirno/shaders/instance_id_source.hpp"
 #include "qirno/shaders/shader_registry.hpp"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qirno::detail {
 
 namespace {
 
+// Empties every queue of the list. Releasing a queue's records can release a
+// material and, with it, the last share of another queue whose entry owns
+// nothing yet; that queue's destructor then changes the list. So the walk goes
+// over a copy that holds a share of every queue that has an owner.
+void clear_queues(const RenderState& state) {
+    std::vector<std::shared_ptr<QIRNO_RenderQueue>> queues = state.qirnoRenderQueues;
+    for (auto& queue : queues)
+        if (auto owned = queue->weak_from_this().lock())
+            queue = std::move(owned);
+    for (const auto& queue : queues) queue->clear();
+}
+
+// The hooks below outlive the render state: materials that go with it or after
+// it may still ask. Asking must not make the state again, so without one each
+// hook answers as the materials folder does while no hook is registered.
+
+int current_pass() {
+    if (const auto* state = render_state_if_started())
+        return state->qirnoRenderPass;
+    return QIRNO_ERenderPass::Forward;
+}
+
+std::shared_ptr<QIRNO_RenderQueue> default_queue() {
+    if (!render_started())
+        return nullptr;
+    return qirno_render_queue_get_default();
+}
+
+std::shared_ptr<QIRNO_RenderQueue> create_queue(const std::string& name, double priority) {
+    if (!render_started())
+        return nullptr;
+    return qirno_render_queue_create(name, priority);
+}
+
 std::shared_ptr<QIRNO_RenderQueue> find_queue(const std::string& name) {
+    if (!render_started())
+        return nullptr;
     for (const auto& queue : qirno_render_queues_get())
         if (queue->Name == name)
             return queue;
@@ -26,7 +67,8 @@
 bool render_started() { return render_state_slot().has_value(); }
 
 RenderState& render_state() {
-    // the state alone: registrations belong to qirno_startup()
+    // the state alone: registrations belong to qirno_startup(); code that may
+    // run during or after the shutdown asks render_state_if_started() instead
     auto& slot = render_state_slot();
     if (!slot)
         slot.emplace();
@@ -41,12 +83,11 @@
 void render_startup() {
     render_state();
     material_render_hooks_register({
-        .PassGet = [] { return render_state().qirnoRenderPass; },
-        .QueueDefault = [] { return qirno_render_queue_get_default(); },
+        .PassGet = current_pass,
+        .QueueDefault = default_queue,
         .QueueName = [](const QIRNO_RenderQueue& queue) -> std::optional<std::string> { return queue.Name; },
         .QueueFind = find_queue,
-        .QueueCreate = [](const std::string& name,
-                          double priority) { return qirno_render_queue_create(name, priority); },
+        .QueueCreate = create_queue,
         .PassName = qirno_render_pass_to_string,
         .PassValue = qirno_render_pass_from_string,
     });
@@ -63,11 +104,12 @@
     auto& slot = render_state_slot();
     if (!slot)
         return;
-    // the materials folder shuts down next and drops its hooks with its state
+    // the materials folder shuts down next and drops its hooks with its state;
+    // until then they find no render state and make none
     qirno_instance_id_source_register({});
     // records hold their materials and materials their queues: emptying the
     // queues breaks those cycles
-    for (const auto& queue : slot->qirnoRenderQueues) queue->clear();
+    clear_queues(*slot);
     slot->qirnoInstanceIDBatch = QIRNO_RenderValue();
     state_slot_reset(slot);
 }
